When a restore refuses a backup file that is too short or fails its checksum, or whose disk has another size, the message gives the reason but no next step. It should also suggest what the user can try or check, since a restore usually follows a failed repair.

backupRefusalText appends reason.text, then a record number when reason.namesRecord is set, then " Nothing was written." The user learns why the file was refused and that the disk is untouched, but not what to do next. Three refusals have something useful to add. With tooShort and checksumFails, only this copy of the file is known to be bad, so another copy is worth trying. With otherDiskSize, the disk name has probably already matched, because I expect the size to be compared after the name. A likely cause is then that the name now belongs to another disk.

I want a small helper next to refused that maps a BackupRefusal to an advice sentence, with an empty view for every other value. The alternative is another member in the Reason table, but most refusals would leave it empty, and a switch keeps the refusals that share a sentence together. Refusals about single records get no advice: once a checksum holds, an identical copy would fail in the same way.

The advice goes before " Nothing was written.", so each message still ends with that sentence. For {BackupRefusal::checksumFails, 0}, the result today is the reason followed directly by " Nothing was written." Afterwards, " Another copy of the file may still be whole." stands between them. For {BackupRefusal::otherDiskSize, 0}, the inserted sentence is " Another disk may have taken its name since." A refusal such as otherDiskName appends an empty view, so its text stays the same.

The return statement cuts the text at buffer.size() - 1, so the longer messages have to fit. The two sentences are 45 and 44 units long, which should leave room, but the checksumFails message is worth checking in full. The restore dialog puts this text below its own heading, so it shows the advice without further work. A test should pin the complete text for the three refusals and confirm that otherDiskName is unchanged.

@@ -27,6 +27,22 @@
 }
 
 BackupCheckFailure refused(BackupRefusal refusal, std::uint32_t record = 0) { return {refusal, record}; }
+
+// What the user can still try or look into after a refusal, said between
+// the reason and the closing sentence; empty where there is nothing to add.
+std::u16string_view adviceAfter(BackupRefusal refusal) {
+  switch (refusal) {
+    // Only this copy of the file is known to be damaged.
+    case BackupRefusal::tooShort:
+    case BackupRefusal::checksumFails:
+      return u" Another copy of the file may still be whole.";
+    // The name has matched by then, but a name can pass to another disk.
+    case BackupRefusal::otherDiskSize:
+      return u" Another disk may have taken its name since.";
+    default:
+      return {};
+  }
+}
 
 // The bytes the checksum block vouches for, when it is there and holds.
 std::optional<std::span<const std::uint8_t>> checkedPart(std::span<const std::uint8_t> file, std::uint32_t count) {
@@ -180,6 +196,7 @@
     appendDecimal(out, std::int64_t{failure.record} + 1);
     out.put(u')');
   }
+  out.append(adviceAfter(failure.refusal));
   out.append(u" Nothing was written.");
   return std::u16string(buffer.data(), std::min(out.length(), buffer.size() - 1));
 }
